The SARIF log test passes a single notification, from a not-analysed file, to the tail, and checks that only a sound file gives none. Cover a faulty file, which must give none, and a failed file reported after a not-analysed one, so that mistakes in joining or classifying notifications are caught.

The test builds its log from the head, the results of `missing` and a tail that receives one notification. With one element, nothing exercises how `SarifTail` joins several. If it left out the comma between two notifications, or wrote only the first, this log would still parse and every check on it would still hold. A run over many files can easily have two that could not be checked, and a broken separator would then make the whole log unreadable to its consumer.

The verdicts are also only half covered. `SarifNotification` promises an empty string for a sound or faulty file, and an error-level notification for a not-analysed or failed one. The test checks `Sound` and "not-analysed". A function that reported faulty files as tool failures, or gave a failed file the wrong status, would pass. Adding `Faulty` and `Failed` completes the four values of `Verdict`.

I extend the existing log instead of building a second one, because the parse that already guards the brackets then guards the separator as well. Today the tail gets the notification of gone.igs alone, so the parsed array has one entry, with status "not-analysed". With the failed file d/cut.igs passed second, the array must have two entries, and the second must hold "d/cut.igs: reading failed at line 7", the uri "d/cut.igs" and the status "failed". That path contains only unreserved characters and "/", so its URI reference is the path itself, and percent-encoding plays no part in this check. The exit code passed to the tail stays 2, which suits both files.

The size check has to be an `ASSERT_EQ`: indexing a const JSON array past its end is undefined, so the test must stop there if the second entry is absent. I also check the level, since "error" is part of what the notification promises. The faulty file is compared directly with the empty string and stays out of the list given to `SarifTail`, because how the tail treats an empty notification is a separate question that this test should not settle.

@@ -59,10 +59,19 @@
     FileCheck sound;
     sound.Status = Verdict::Sound;
     EXPECT_EQ(SarifNotification(sound), "");
+    // Faults are results of the check, not a failure of the tool.
+    FileCheck faulty;
+    faulty.Status = Verdict::Faulty;
+    EXPECT_EQ(SarifNotification(faulty), "");
+    FileCheck stopped;
+    stopped.Path = "d/cut.igs";
+    stopped.Status = Verdict::Failed;
+    stopped.Failure = "d/cut.igs: reading failed at line 7";
     // The not-analysed file has no result, so its SarifResults is empty and adds nothing between
     // the head's "[" and the tail's "]".
     const std::string log = SarifHead("1.2.3", "fr", none) + SarifResults(missing, {}) +
-                            SarifTail(2, {SarifNotification(missing)}, R"({"a":1})");
+                            SarifTail(2, {SarifNotification(missing), SarifNotification(stopped)},
+                                      R"({"a":1})");
     const auto j = nlohmann::json::parse(log);
     const auto& run = j["runs"][0];
     EXPECT_EQ(j["version"], "2.1.0");
@@ -82,6 +91,14 @@
     EXPECT_EQ(notification["locations"][0]["physicalLocation"]["artifactLocation"]["uri"],
               "gone.igs");
     EXPECT_EQ(notification["properties"]["status"], "not-analysed");
+    // The failed file's notification is an entry of its own, after the first.
+    const auto& notifications = invocation["toolExecutionNotifications"];
+    ASSERT_EQ(notifications.size(), 2U);
+    const auto& second = notifications[1];
+    EXPECT_EQ(second["level"], "error");
+    EXPECT_EQ(second["message"]["text"], "d/cut.igs: reading failed at line 7");
+    EXPECT_EQ(second["locations"][0]["physicalLocation"]["artifactLocation"]["uri"], "d/cut.igs");
+    EXPECT_EQ(second["properties"]["status"], "failed");
     EXPECT_EQ(run["properties"]["a"], 1);
 }
 
